The tests for programs run inside a booted simulator mostly try one easy value for each promise, so a run that mangles harder input would still pass. They should also cover arguments with spaces or shell characters, binary and large output, empty environment values, further exit codes, a tool that ignores SIGTERM, and runtime tools that exit with a failure code. The log tests should check that the consumer is told about the end of its stream, and that cancelling a wait already in progress ends the tool. Existing checks must stay.

The tests here check a contract: a tool runs inside the device with the arguments and environment it was given, its output comes back as written, and its exit code is handed to the caller. The present checks mostly use one harmless value for each part. The failing tool exits with 1 and leaves standard output empty, the environment gets the single pair ONLY=this, and the time limit meets a plain sleep that dies at the first SIGTERM. A defect that needs an awkward value to appear goes unnoticed.

The environment test shows this best. It already compares the whole output of env, which is the right approach, but ONLY=this cannot expose a launcher that skips empty values or splits an entry at the wrong "=". I keep the method and give it two more variables, EMPTY with an empty value and EQUALS with the value a=b. The expected text then contains "EMPTY=" and "EQUALS=a=b" as lines. If empty values were dropped, the present comparison would still pass, while the new one would fail on the missing "EMPTY=" line.

I build the expected map from the map that is passed in, so the two cannot drift apart, and then add HOME and SIMULATOR_UDID. The map still sorts by name, so EMPTY and EQUALS come before HOME, and ASAN_OPTIONS still comes before all of them when it is set. The comment that spells out the order has to name the two new variables, otherwise it becomes false.

Arguments need a test of their own. I let the shell print each positional parameter between angle brackets, which makes the boundaries visible. For the arguments "two words", an empty string, "$HOME", "*" and "a", newline, "b", the expected output is <two words><><$HOME><*><a, newline, b>. If the arguments were joined into one command line and split again, "two words" would appear as two bracketed items and the empty one would vanish. The word "sh" after the script only fills $0, so it does not appear in the output.

For output I want two different failures covered. The first is treating bytes as a C string or as UTF-8: a tool that prints "a", a zero byte, 0xFF and "z" must give exactly those four bytes. The expected string needs an explicit length of 4, because a plain literal would stop at the zero byte. The signal test turns 0xFF into a replacement character in its error description, but captured output is raw data and should keep the byte.

The second failure is a deadlock on a full pipe. A tool that writes 300000 bytes to standard output and then 300000 bytes to standard error exceeds the usual pipe capacity on both. It reaches its end only if both pipes are read while it runs. Comparing sizes is enough here, and it avoids a failure message that prints hundreds of thousands of zero bytes.

For exit codes I add 0 and 255, the two ends of the range, each with text on both outputs. With code 255 a sign error would show up as -1. The strings "out\n" and "err\n" also confirm that the outputs stay apart when both are in use, which the present case with its empty standard output tests only in one direction.

The time limit has two stages: SIGTERM first, then SIGKILL after a grace period. The present sleep ends at the first stage. A shell that runs trap '' TERM and then exec sleep 600 leaves a single process that ignores SIGTERM, because an ignored signal stays ignored across exec. I prefer exec to a shell loop, since a loop would leave a child behind that still holds the output pipes. The expected message names /bin/sh, the path handed to run, and the same 0.5 seconds. This check costs the extra grace period, which I accept for covering the second stage.

The runtime tool test covers a missing file, but no test follows a runtime tool to its exit code. The log tool suits this, because the stream test already relies on show finishing cleanly and on erase being refused. Through tail a refusal is an error of the wait. Through runRuntimeTool it should come back as an exit code other than 0, since the caller is meant to judge it. I assert only that the code differs from 0, because nothing here fixes its exact value.

Both show and the stream work with the device's system log, so the file should exist whichever test runs first. The stream test creates the folder and writes the file inline. I move that into a small helper that returns the path, and the tests that need the log use it. The stream test still appends to the returned path, so its check that "old line" is not delivered keeps its meaning.

The consumer contract promises chunks and then exactly one end of stream. The stream test uses an AccumulatingBuffer, which stores bytes but offers the test no count of the ends. Waiting on its finished event without a limit could hang the whole test program if the end never came. I derive a buffer that counts the ends atomically and still forwards to the base class, and I poll the count with eventually. A count of 1 is expected both for the cancelled stream and for show, which ends by itself. A second end that arrives much later could slip past the poll, but a missing end or an immediate duplicate would probably be caught.

The stream test requests the stop before the wait begins, so it proves only that a token already stopped is noticed. A wait that looked at its token once, on entry, would pass it. The new test starts the same stream, waits for its first output, and lets a second thread request the stop after 200 milliseconds while the main thread waits. The expectations are the same: CancellationError, a status of signalled(SIGTERM), and one end of stream. If the waiting thread is delayed by more than 200 milliseconds, the case falls back to the one already tested, so the timing cannot cause a false failure.

Two tables also deserve further rows. In the spawn options, the exact environment is the one kind without a case, although a run with exactly the given environment depends on that idea; it should put its map in unchanged. For the log arguments, "stream" itself in first place must not get a second "stream", and {"--last", "show"} must become {"stream", "--last", "show"}, because a subcommand counts only in first place. An implementation that searched the whole list for a subcommand passes the present rows and fails this last one.

I considered driving these cases through the subprocess launcher directly, but the tool commands are what callers use, and they cover the launcher on the way. I also leave out running a host path that does not exist, because whether that surfaces as a launch error or as an exit code still has to be checked. All the present expectations remain, so the tests only become stricter.

@@ -7,9 +7,13 @@
 #include "BootedSimulator.hpp"
 #include "QZControlCore/subprocess/SubprocessError.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stop_token>
+#include <thread>
 
 #include "QZControlCore/io/DataConsumer.hpp"
 #include "QZSimulatorControl/process/SimulatorLogCommands.hpp"
@@ -25,6 +29,27 @@
 
 // Copies the bytes into a string of its own, so that gtest compares and prints the output as text.
 std::string text(const QZControlCore::Data& data) { return std::string(bytesView(data)); }
+
+// Makes the text the whole of the device's system log and returns the path of the file.
+std::string writeSystemLog(const Simulator& simulator, const char* content) {
+  auto logFile = *simulator.dataDirectory() + "/Library/Logs/system.log";
+  std::filesystem::create_directories(std::filesystem::path(logFile).parent_path());
+  simplat::writeAtomically(logFile, content);
+  return logFile;
+}
+
+// Keeps the bytes and counts the ends of stream, since a consumer is owed exactly one.
+class EndCountingBuffer final : public QZControlCore::AccumulatingBuffer {
+ public:
+  void consumeEndOfFile() override {
+    ++ends_;
+    AccumulatingBuffer::consumeEndOfFile();
+  }
+  int ends() const { return ends_; }
+
+ private:
+  std::atomic<int> ends_ = 0;
+};
 
 TEST(ToolRun, ExitCodesComeBackAndSignalsFail) {
   SimulatorRuntimeToolCommands tools(bootedSimulator());
@@ -34,6 +59,13 @@
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(text(failed.standardOutput), "");
   EXPECT_EQ(text(failed.standardError), "oops\n");
+  // The two ends of the range of codes, with both outputs in use.
+  for (int code : {0, 255}) {
+    auto ended = tools.run("/bin/sh", {"-c", "echo out; echo err >&2; exit " + std::to_string(code)}, {});
+    EXPECT_EQ(ended.exitCode, code);
+    EXPECT_EQ(text(ended.standardOutput), "out\n");
+    EXPECT_EQ(text(ended.standardError), "err\n");
+  }
 
   try {
     // The shell kills itself ($$ is its own pid) after writing its complaint. The doubled
@@ -50,21 +82,43 @@
   }
 }
 
+TEST(ToolRun, ArgumentsArriveUnaltered) {
+  // Each argument comes back between angle brackets, so a split, dropped or expanded one shows.
+  // The "sh" in front of them only fills $0.
+  auto output = SimulatorRuntimeToolCommands(bootedSimulator())
+                    .run("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "$HOME", "*", "a\nb"}, {});
+  EXPECT_EQ(text(output.standardOutput), "<two words><><$HOME><*><a\nb>");
+}
+
+TEST(ToolRun, OutputIsKeptByteForByte) {
+  SimulatorRuntimeToolCommands tools(bootedSimulator());
+  // A zero byte must not end the output, and 0xFF, which no UTF-8 text holds, must not be replaced.
+  auto binary = tools.run("/bin/sh", {"-c", "printf 'a\\000\\377z'"}, {});
+  EXPECT_EQ(text(binary.standardOutput), std::string("a\0\xFFz", 4));
+  // More than a pipe usually holds, on each output: the tool reaches its end only if both are read
+  // while it runs.
+  auto large = tools.run("/bin/sh", {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"}, {});
+  EXPECT_EQ(text(large.standardOutput).size(), 300000u);
+  EXPECT_EQ(text(large.standardError).size(), 300000u);
+}
+
 TEST(ToolRun, RunsWithExactlyTheGivenEnvironmentInTheDevice) {
   auto simulator = bootedSimulator();
-  // The name and value given here must arrive beside the device's own variables, and nothing else
+  // The names and values given here must arrive beside the device's own variables, and nothing else
   // of this process may leak in: the whole output of env is compared, not a part of it.
-  auto output = SimulatorRuntimeToolCommands(simulator).run("/usr/bin/env", {}, {{"ONLY", "this"}});
+  std::map<std::string, std::string> given{{"EMPTY", ""}, {"EQUALS", "a=b"}, {"ONLY", "this"}};
+  auto output = SimulatorRuntimeToolCommands(simulator).run("/usr/bin/env", {}, given);
   // The device's own two, and in a sanitizer build the sanitizer options of
   // whoever booted it (this process), so that their reports are kept too.
-  std::map<std::string, std::string> expected{
-      {"HOME", *simulator->dataDirectory()}, {"ONLY", "this"}, {"SIMULATOR_UDID", simulator->udid()}};
+  auto expected = given;
+  expected.emplace("HOME", *simulator->dataDirectory());
+  expected.emplace("SIMULATOR_UDID", simulator->udid());
   // A variable that is not set here adds no line, while one set to the empty string adds "NAME=".
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
     if (const char* value = std::getenv(name)) expected.emplace(name, value);
   std::string lines;
   // The map hands out its entries sorted by name, so the comparison also fixes the order env
-  // prints them in: HOME, ONLY, SIMULATOR_UDID, with ASAN_OPTIONS ahead of them when it is set.
+  // prints them in: EMPTY, EQUALS, HOME, ONLY, SIMULATOR_UDID, with ASAN_OPTIONS ahead of them when it is set.
   for (const auto& [name, value] : expected) lines += name + "=" + value + "\n";
   EXPECT_EQ(text(output.standardOutput), lines);
 }
@@ -75,6 +129,9 @@
   // this soon. The local text hides the helper of that name inside this test.
   auto text = errorOf([&] { tools.run("/bin/sleep", {"600"}, {}, 0.5); });
   EXPECT_NE(text.find("(/bin/sleep) did not terminate within 0.5 seconds"), std::string::npos) << text;
+  // An ignored signal stays ignored across exec, so this sleep outlives SIGTERM and needs the SIGKILL after it.
+  auto stubborn = errorOf([&] { tools.run("/bin/sh", {"-c", "trap '' TERM; exec sleep 600"}, {}, 0.5); });
+  EXPECT_NE(stubborn.find("(/bin/sh) did not terminate within 0.5 seconds"), std::string::npos) << stubborn;
 }
 
 TEST(ToolRun, RuntimeToolsAreCheckedBeforeAnythingRuns) {
@@ -85,6 +142,15 @@
             std::string::npos);
   auto missing = errorOf([&] { SimulatorRuntimeToolCommands(simulator).runRuntimeTool("usr/bin/nothing", {}, {}); });
   EXPECT_NE(missing.find("usr/bin/nothing"), std::string::npos) << missing;
+}
+
+TEST(ToolRun, RuntimeToolsHandBackTheirExitCodesToo) {
+  auto simulator = bootedSimulator();
+  writeSystemLog(*simulator, "a line\n");
+  SimulatorRuntimeToolCommands tools(simulator);
+  EXPECT_EQ(tools.runRuntimeTool("usr/bin/log", {"show"}, {}).exitCode, 0);
+  // The log tool refuses to erase. Here that is a code for the caller to judge, not an error of the run.
+  EXPECT_NE(tools.runRuntimeTool("usr/bin/log", {"erase"}, {}).exitCode, 0);
 }
 
 TEST(SpawnOptions, FollowTheDescriptorsEnvironmentAndMode) {
@@ -103,9 +169,11 @@
       {Environment::inherit(), Mode::defaultMode, 5, std::nullopt, {}, false},
       {Environment::zdxDefault(), Mode::posixSpawn, std::nullopt, 6, {}, true},
       {Environment::additions({{"A", "1"}}), Mode::launchd, 5, 6, {{"A", "1"}}, false},
+      {Environment::exact({{"B", "2"}}), Mode::defaultMode, std::nullopt, std::nullopt, {{"B", "2"}}, false},
   };
-  // Inheriting and the default environment both put an empty map into the options, and additions
-  // put in just what was added. Of the three modes only posixSpawn asks for a standalone process.
+  // Inheriting and the default environment both put an empty map into the options, additions put in
+  // just what was added, and an exact environment goes in as given. Of the three modes only
+  // posixSpawn asks for a standalone process.
   for (const auto& c : cases) {
     QZControlCore::Subprocess subprocess{"/bin/true", {"x"}, c.environment, c.mode};
     auto options = SimulatorSubprocessLauncher::spawnOptions(*simulator, subprocess, c.out, c.err);
@@ -127,14 +195,30 @@
             1);
 }
 
+TEST(LogCommands, AWaitCancelledWhileItBlocksEndsTheStream) {
+  auto simulator = bootedSimulator();
+  writeSystemLog(*simulator, "old line\n");
+  auto out = std::make_shared<EndCountingBuffer>();
+  auto operation = std::dynamic_pointer_cast<ProcessLogOperation>(simulator->log()->tail({"--level", "debug"}, out));
+  ASSERT_TRUE(eventually([&] { return !out->data().empty(); }));
+  std::stop_source cancel;
+  // The pause lets the wait begin first. Should the stop come early all the same, the outcome is
+  // no different.
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel.request_stop();
+  });
+  EXPECT_THROW(operation->waitUntilCompleted(cancel.get_token()), QZControlCore::CancellationError);
+  EXPECT_EQ(operation->process().observedTerminationStatus(), QZControlCore::TerminationStatus::signalled(SIGTERM));
+  EXPECT_TRUE(eventually([&] { return out->ends() == 1; }));
+}
+
 TEST(LogCommands, StreamDeliversNewLinesAndACancelledWaitEndsIt) {
   auto simulator = bootedSimulator();
-  auto logFile = *simulator->dataDirectory() + "/Library/Logs/system.log";
-  std::filesystem::create_directories(std::filesystem::path(logFile).parent_path());
   // This line is in the file before the stream starts, so it must not show up in the output
   // checked below.
-  simplat::writeAtomically(logFile, "old line\n");
-  auto out = std::make_shared<QZControlCore::AccumulatingBuffer>();
+  auto logFile = writeSystemLog(*simulator, "old line\n");
+  auto out = std::make_shared<EndCountingBuffer>();
   auto operation = std::dynamic_pointer_cast<ProcessLogOperation>(simulator->log()->tail({"--level", "debug"}, out));
   // The append has to wait for the first output: a line written before the stream has begun would
   // count as old and not be delivered. The waits poll, as the output arrives at its own pace.
@@ -153,11 +237,15 @@
   // The status is read once, without polling. By the time the wait has thrown, the process must
   // have ended through SIGTERM and its status must be known.
   EXPECT_EQ(operation->process().observedTerminationStatus(), QZControlCore::TerminationStatus::signalled(SIGTERM));
+  // The consumer hears of the end too. It may do so a little after the wait, hence the polling.
+  EXPECT_TRUE(eventually([&] { return out->ends() == 1; }));
 
   // Unlike the stream, show ends by itself, so its wait returns without a cancel and without an
   // error.
-  auto shown = simulator->log()->tail({"show"}, std::make_shared<QZControlCore::NullDataConsumer>());
+  auto listing = std::make_shared<EndCountingBuffer>();
+  auto shown = simulator->log()->tail({"show"}, listing);
   shown->waitUntilCompleted();
+  EXPECT_TRUE(eventually([&] { return listing->ends() == 1; }));
   // A subcommand the tool refuses does not fail in tail; the error comes from the wait and names
   // the tool.
   auto refused = simulator->log()->tail({"erase"}, std::make_shared<QZControlCore::NullDataConsumer>());
@@ -171,10 +259,12 @@
   } cases[] = {{{}, {"stream"}},
                {{"show", "--last", "1m"}, {"show", "--last", "1m"}},
                {{"--style", "json"}, {"stream", "--style", "json"}},
-               {{"Stream"}, {"stream", "Stream"}}};
-  // Only a known subcommand in first place keeps the list as it is. An empty list becomes just
-  // "stream", an option in front gets "stream" before it, and "Stream" is no subcommand because
-  // case counts.
+               {{"Stream"}, {"stream", "Stream"}},
+               {{"stream", "--level", "debug"}, {"stream", "--level", "debug"}},
+               {{"--last", "show"}, {"stream", "--last", "show"}}};
+  // Only a known subcommand in first place keeps the list as it is, "stream" itself included. An
+  // empty list becomes just "stream", an option in front gets "stream" before it even when a
+  // subcommand's name follows, and "Stream" is no subcommand because case counts.
   for (const auto& c : cases) EXPECT_EQ(SimulatorLogCommands::osLogArgumentsInsertStreamIfNeeded(c.in), c.out);
 }
 
